When someone exports the history's runs and names the file `runs.json` or `runs.txt`, the file still holds CSV. A tool that opens the `.json` file fails to parse it, and the `.txt` file is hard for a person to read.

Please let the file name decide. An export of the runs to a name ending in `.json` should contain JSON, and one ending in `.txt` should contain the aligned text table, with upper or lower case making no difference. Any other name, or one without a suffix, should give CSV as it does today. PDF reports stay as they are.

`Export` splits on `kind` alone: `ekCsv` goes to `ExportCsv`, and anything else goes to `ReadReport`. `ExportCsv` then calls `WriteHistory` with the constant `rfCsv` and a `widthRows` of 0. The path takes no part in choosing the format, so whatever suffix the user types, the file holds CSV. A name such as `runs.json` therefore makes a promise that the content breaks.

The capability already exists one call away. `WriteHistory` takes a `TReportFormat`, and that enum has `rfTable` and `rfJson` beside `rfCsv`. The command line goes through the same function, so the other two forms are already in use outside the window. What is missing here is only a decision about which one to pass, plus a sensible `widthRows` for the table.

The most explicit way to make that decision would be a new `TExportKind` value for each form. I decide against it because that enum belongs to the worker's interface: every place that sends or receives a kind would have to learn the new values, and the `Exported` signal carries the kind as well. The path already reaches `ExportCsv`, and a suffix is how people normally state the form of a file they save. Reading the suffix keeps the signature, the signal and all callers as they are.

So `ekCsv` comes to mean the runs themselves, as opposed to the data of a report. The name is then a little narrow, and so is the name `ExportCsv`, but both are declared outside this file and renaming them would gain the user nothing. Comments at `Export` and `ExportCsv` say what the names now cover. `Exported` keeps answering with `ekCsv` in all three forms, because a receiver uses the kind to tell which request has finished.

I put the choice into a small array, `ExportForms`, with one entry per form: the suffix, the format and the number of runs that set the column widths. The width belongs with the format, since it matters for the table only, and keeping both in one entry means the call cannot combine a format with the wrong width. `FormOf` looks the suffix up and returns the first entry, CSV, when nothing matches.

The table needs more care than JSON. `WriteHistory` takes the column widths from the first `widthRows` runs, so passing 0 for a table would leave it without any run to measure. I choose 1000. That covers an ordinary export completely and still puts a bound on the runs that have to be measured before the first line can be written. In a longer export, a cell after the first 1000 runs that is wider than its column probably pushes the rest of its line to the right. Using the run count as the width would avoid that, but then the measuring would grow with the whole history, while the export is meant to write the runs as they are read.

Take an export with `kind` set to `ekCsv` and the path `/data/runs.json`. At present `WriteHistory` receives `rfCsv` and 0, and the file holds CSV. With the new lookup, `QFileInfo` gives the suffix `json`, `FormOf` returns the second entry, and `WriteHistory` receives `rfJson` and 0. For `/data/Runs.TXT` the present call is again `rfCsv` and 0. The new call gets `rfTable` and 1000, because the comparison ignores case.

The names that must not change their result are just as important. `/data/runs.csv` matches the first entry and gives `rfCsv` with 0, exactly the arguments of today. `/data/runs` has an empty suffix, and `/data/runs.json.bak` has the suffix `bak`, so both fall back to the same entry. A folder called `old.json` with a file `runs` in it also gives CSV, because `QFileInfo::suffix` looks at the file name only. This is why I prefer it to an `endsWith` test or to searching the whole path for a dot.

One visible change needs to be accepted deliberately. Somebody who saves CSV under a `.txt` name today, perhaps to import it into a spreadsheet, gets the table from now on. That is what the request asks for, and the same person can still get CSV with a `.csv` name or with any suffix other than the two new ones. I see no good way to serve both expectations from one name.

The rest of the export does not depend on the form. The `going` lambda still stops the writing when the stream's status is bad or when `stopping_` is set, and the return on `stopping_` after the call stays where it is. `Widen` still runs on the filter first, so all three forms get the same runs in the same order. A JSON document cut off in the middle would be worse than a shortened CSV, but the file is a `QSaveFile`, so an export that returns before the commit leaves no half-written document at the target path.

The PDF branch stays untouched. `ReadReport` only gathers data and hands `path` on, so a report sent to an oddly named file behaves as before. The comment at the top of the file speaks of CSV export only, which would no longer be true, so it has to mention that the file's suffix picks the form.

A test should export the same few runs to `.csv`, `.json` and `.txt` names and compare each file with what `WriteHistory` produces for the matching format, using 1000 as the width for the table. It should also cover an upper-case suffix, a name without a suffix and an unknown suffix, the last two compared with the CSV output. Finally, it should check that `Exported` arrives with `ekCsv`, the given path, the number of runs and an empty error in each form.

@@ -3,8 +3,8 @@
  * signals. A refresh answers with the table first and, when charts are wanted and the table was
  * read, with a second answer for them. Long requests look at two atomics between store calls: the
  * newest wanted generation, which outdates older refreshes, and the stop flag, which ends
- * everything. CSV export writes its file here, while a report's data is only gathered and handed
- * on.
+ * everything. An export of the runs writes its file here, as CSV, JSON or a text table by the
+ * suffix of the file's name, while a report's data is only gathered and handed on.
  */
 #include "historyworker.h"
 
@@ -12,10 +12,45 @@
 #include "historyreport.h"
 #include "runsmodel.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace history {
+
+namespace {
+
+// One form an export of the runs can take, and the file name suffix that asks for it.
+struct TExportForm {
+    const char* Suffix;  // without the dot, in lower case
+    TReportFormat Format;
+    int WidthRows;  // how many of the first runs set a table's column widths; 0 for the other forms
+};
+
+// Enough to measure an ordinary export whole, yet a bound on the runs looked at before the first
+// line of a table can be written.
+constexpr int TableWidthRows = 1000;
+
+// CSV stands first: it is also the form of every name whose suffix is not listed.
+constexpr TExportForm ExportForms[] = {
+    {"csv", rfCsv, 0},
+    {"json", rfJson, 0},
+    {"txt", rfTable, TableWidthRows},
+};
+
+// The form that the file name in `path` asks for, in upper or lower case. Only the last suffix
+// counts: "runs.json" is JSON, while "runs", "runs.json.bak" and "old.json/runs" are CSV.
+const TExportForm& FormOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TExportForm& form : ExportForms) {
+        if (suffix.compare(QLatin1String(form.Suffix), Qt::CaseInsensitive) == 0)
+            return form;
+    }
+    return ExportForms[0];
+}
+
+}  // namespace
 
 THistoryWorker::THistoryWorker(records::TDatabaseAddress address) : address_(std::move(address)) {}
 
@@ -136,6 +171,8 @@
     emit LogRead(run, read ? QString() : Store().Error());
 }
 
+// ekCsv asks for the runs themselves, in the form that the suffix of `path` names; ekPdf asks for
+// a report's data, and there the suffix plays no part.
 void THistoryWorker::Export(TExportKind kind, records::THistoryFilter filter, QString path, int most)
 {
     if (stopping_)
@@ -146,6 +183,9 @@
         ReadReport(std::move(filter), path, most);
 }
 
+// Writes CSV unless the suffix of `path` asks for JSON or a text table. Exported carries ekCsv for
+// each of these forms, since the kind tells the receiver which request was answered, not how the
+// file is written.
 void THistoryWorker::ExportCsv(records::THistoryFilter filter, const QString& path)
 {
     qint64 count = 0;
@@ -161,9 +201,10 @@
         return;
     }
     QTextStream out(&file);
+    const TExportForm& form = FormOf(path);
     qint64 rows = 0;
     // A window that closes gives up the export, and QSaveFile leaves nothing behind.
-    bool read = WriteHistory(Store(), filter, rfCsv, out, 0,
+    bool read = WriteHistory(Store(), filter, form.Format, out, form.WidthRows,
                              [&] { return out.status() == QTextStream::Ok && !stopping_; }, rows);
     if (stopping_)
         return;
